The shooting practice stage of the default project is written by code of its own that repeats most of what the other stages go through: ground, cast, goal, background layer and saving. A change to how default stages are made therefore has to be repeated by hand, and the shooting stage is easily forgotten. It should be described alongside the other stages and made the same way, while keeping its flat ground, its firing hero and enemy, and the enemy's own column. The contents of every stage written today must stay as they are, as must the order of writing.

I start from the two functions that make stages. BuildShootingStage resets the stage, gives it 32 by 15 cells, a name and music, fills the palettes, lays ground in rows 13 and 14, places the hero, enemy and goal, and sets up one background layer. BuildStage does the same kind of work for whatever a cStagePlan describes. The two differ in a handful of values, yet they share no code for the steps they have in common.

The cost shows whenever a common step changes. The ground rows, the hero's cell (2, 12), the goal at three columns from the right edge and the layer settings each stand in both functions. A change to one of them in BuildStage alone still compiles and still writes a complete project, so the shooting stage would fall behind without any sign of it.

The duplication continues in WriteRecords. After the loop over plans there is a separate block that opens a context scope for the stage, calls BuildShootingStage, forms the path and saves. The loop ends with the same save and the same return of strPath on failure, so the block is probably a copy of the loop body with another build function. It exists only because cStagePlan cannot describe this stage.

So the real question is what a plan lacks. The shooting stage has its own hero and enemy, its enemy stands in column 14 where BuildStage uses half the width, and it has neither the gap nor the brick ledge with coins. Its name, width, music and background already fit the existing members. Four more members therefore cover the whole difference: two functions that make the characters, an enemy column, and a flag for the obstacles.

I give these four members default initializers that describe the ordinary stage: Hero, Enemy, -1 for the middle column, and true for obstacles. cStagePlan stays an aggregate in the C++ version that std::make_unique already implies, so the existing rows compile as they are and pick up the defaults. Only the new row spells the members out, which also makes plain how that stage departs from the others.

One alternative is to keep both build functions and only pull common helpers out of them. That removes some repetition, but it leaves two sequences of steps to hold in agreement and leaves the second save block in WriteRecords. Another is to put a layout function pointer in the plan, with one layout function per kind of stage. That is more machinery than a single flat stage justifies, since the difference is four values and not a different procedure.

The characters are function pointers and not cEdChara members for a practical reason. Hero and ShootingHero build their entries, including sound indexes and flows, when they are called. With pointers, that still happens while the stage is being built, and the table itself stays a list of plain values. BuildStage calls each function once and uses the result for both the palette and the placed entry, where today each use makes its own.

The ledge moves into a small AddLedge function, because its brick and its coins belong together: both the palette entries and the cells must be absent when a plan has no obstacles. If only the cells were conditional, the shooting stage would gain a brick and a coin in its palettes that it does not have now. AddLedge runs after ground and Goal() have been pushed, so the palettes keep their order of ground then brick, and goal then coin.

The gap needs the same flag. Today nGap is nWidth / 2 + 2 for any width above 24 and -1 otherwise. The shooting stage is 32 wide, so the present formula would cut a hole at column 18 into ground that is meant to be flat. Testing m_bObstacles first gives -1 in that case, and since no column equals -1, the ground loop fills every column. For the other plans the flag is true and the formula gives what it gives now.

The background layers are the third repetition: the same six assignments stand once in BuildShootingStage and twice in BuildStage. I collect them in SetBackLayer, which takes the layer, an index into g_lpszBackLayer and one speed for both directions. One speed is enough because each of the three places sets m_dSpeedX and m_dSpeedY to the same value. The index matches how plan.m_nBack already works.

Tracing the shooting stage confirms the result. Today it has width 32, its enemy at (14, 12), its goal at (29, 12), unbroken ground, and picture 0 scrolling at 0.5. Under the new lines its row passes 32, BGM_STAGE1, background 0, ShootingHero, ShootingEnemy, 14 and false. That gives nGap -1, the enemy at 14, the goal at 29, no ledge, and a single layer with picture 0 at 0.5 because m_nBack is 0.

An ordinary row comes out the same as well. "チャレンジ2" has width 40 and background 1, so both before and after, the gap is at column 22, the enemy stands at (20, 12) and the goal at (37, 12). Bricks fill columns 6 to 8 of row 10, with coins above them in row 9. The sky layer scrolls at 0.25, and a second layer with picture 1 scrolls at 0.5. The enemy column falls back to nWidth / 2 because the row leaves m_nEnemyX at -1.

In WriteRecords, the new row goes last in plans, so the shooting stage is still written after all the others and a failure still returns the first path that could not be saved. WriteDefaultProject's side relies on that returned text, and the header promises the same bytes on every run, so I treat identical output as a requirement. The separate block then has nothing left to do. The loop should set up the stage's context for this row as it does for the rest; that has to be checked against its body, though the matching save lines make it very likely.

A test should pin the values that the shared path could disturb. For the shooting stage those are ground in column 18 of rows 13 and 14, the enemy in column 14 and not 16, no brick or coin in the palettes, and exactly the background layer settings it has now. For one wide ordinary stage, the test should look for the gap, the ledge with its coins and both layers. Comparing the written stage files with those from before the change would cover everything at once, since none of their contents is meant to differ.

@@ -396,35 +396,16 @@
     return enemy;
 }
 
-// The shooting stage: flat ground, the hero at the left, the enemy in the middle, the goal at the
-// right end.
-void BuildShootingStage(cStage& stage)
-{
-    stage.Reset();
-    stage.SetSize(32, 15, 0, 0);
-    stage.m_strName = "射撃練習";
-    stage.m_nBgm = BGM_STAGE1;
-    stage.m_nBgmLoop = 1;
-
-    const cEdBlock ground = GroundBlock(1, "地面");
-    stage.m_vBlockPalette.push_back(ground);
-    stage.m_vCharaPalette.push_back(ShootingHero());
-    stage.m_vCharaPalette.push_back(ShootingEnemy());
-    stage.m_vItemPalette.push_back(Goal());
-    for (int x = 0; x < stage.m_nWidth; ++x)
-        for (int y = 13; y < 15; ++y)
-            stage.m_vBlock[stage.CellIndex(x, y)] = ground;
-    stage.PlaceCharaAt(2, 12, ShootingHero());
-    stage.PlaceCharaAt(14, 12, ShootingEnemy());
-    stage.m_vItem[stage.CellIndex(stage.m_nWidth - 3, 12)] = Goal();
-
-    cScrollLayer& back = stage.m_vScrollLayer.At(0);
-    back.m_nShowAtStart = 1;
-    back.m_nColorOnly = 0;
-    back.m_nColor = 16;
-    back.m_dSpeedX = 0.5;
-    back.m_dSpeedY = 0.5;
-    back.m_strPicture = g_lpszBackLayer[0];
+// A background layer shown from the start: picture nPicture of g_lpszBackLayer, scrolling at dSpeed
+// in both directions.
+void SetBackLayer(cScrollLayer& layer, int nPicture, double dSpeed)
+{
+    layer.m_nShowAtStart = 1;
+    layer.m_nColorOnly = 0;
+    layer.m_nColor = 16;
+    layer.m_dSpeedX = dSpeed;
+    layer.m_dSpeedY = dSpeed;
+    layer.m_strPicture = g_lpszBackLayer[nPicture];
 }
 
 struct cStagePlan
@@ -434,10 +415,29 @@
     int m_nWidth;
     int m_nBgm;
     int m_nBack; // index into g_lpszBackLayer
+    // What follows is the ordinary stage unless a plan says otherwise.
+    cEdChara (*m_pfnHero)() = Hero;
+    cEdChara (*m_pfnEnemy)() = Enemy;
+    int m_nEnemyX = -1;       // column of the enemy; -1: the middle
+    bool m_bObstacles = true; // the gap in the ground (wide stages) and the ledge with coins
 };
 
-// A playable stage: ground across the bottom two rows with a gap and a ledge, the hero at the left,
-// an enemy in the middle, coins and the goal at the right end.
+// A brick ledge with a coin on each of its blocks, and the palette entries of both.
+void AddLedge(cStage& stage)
+{
+    const cEdBlock brick = GroundBlock(2, "レンガ");
+    const cEdItem coin = Coin();
+    stage.m_vBlockPalette.push_back(brick);
+    stage.m_vItemPalette.push_back(coin);
+    for (int x = 6; x < 9; ++x)
+    {
+        stage.m_vBlock[stage.CellIndex(x, 10)] = brick;
+        stage.m_vItem[stage.CellIndex(x, 9)] = coin;
+    }
+}
+
+// A playable stage: ground across the bottom two rows, the plan's hero at the left, its enemy
+// further on and the goal at the right end; with obstacles also a gap and a ledge with coins.
 void BuildStage(cStage& stage, const cStagePlan& plan)
 {
     stage.Reset();
@@ -447,48 +447,33 @@
     stage.m_nBgmLoop = 1;
 
     const cEdBlock ground = GroundBlock(1, "地面");
-    const cEdBlock brick = GroundBlock(2, "レンガ");
+    const cEdChara hero = plan.m_pfnHero();
+    const cEdChara enemy = plan.m_pfnEnemy();
     stage.m_vBlockPalette.push_back(ground);
-    stage.m_vBlockPalette.push_back(brick);
-    stage.m_vCharaPalette.push_back(Hero());
-    stage.m_vCharaPalette.push_back(Enemy());
+    stage.m_vCharaPalette.push_back(hero);
+    stage.m_vCharaPalette.push_back(enemy);
     stage.m_vItemPalette.push_back(Goal());
-    stage.m_vItemPalette.push_back(Coin());
 
     const int nWidth = stage.m_nWidth;
-    const int nGap = nWidth > 24 ? nWidth / 2 + 2 : -1;
+    const int nGap = plan.m_bObstacles && nWidth > 24 ? nWidth / 2 + 2 : -1;
     for (int x = 0; x < nWidth; ++x)
         for (int y = 13; y < 15; ++y)
             if (x != nGap)
                 stage.m_vBlock[stage.CellIndex(x, y)] = ground;
-    for (int x = 6; x < 9; ++x)
-        stage.m_vBlock[stage.CellIndex(x, 10)] = brick;
-
-    stage.PlaceCharaAt(2, 12, Hero());
-    stage.PlaceCharaAt(nWidth / 2, 12, Enemy());
-    for (int x = 6; x < 9; ++x)
-        stage.m_vItem[stage.CellIndex(x, 9)] = Coin();
+    if (plan.m_bObstacles)
+        AddLedge(stage);
+
+    stage.PlaceCharaAt(2, 12, hero);
+    stage.PlaceCharaAt(plan.m_nEnemyX >= 0 ? plan.m_nEnemyX : nWidth / 2, 12, enemy);
     stage.m_vItem[stage.CellIndex(nWidth - 3, 12)] = Goal();
 
     // The first layer is drawn opaque: the sky, with the hills (whose see-through parts show it)
     // over it in the stages that have them.
-    cScrollLayer& back = stage.m_vScrollLayer.At(0);
-    back.m_nShowAtStart = 1;
-    back.m_nColorOnly = 0;
-    back.m_nColor = 16;
-    back.m_dSpeedX = plan.m_nBack == 0 ? 0.5 : 0.25;
-    back.m_dSpeedY = plan.m_nBack == 0 ? 0.5 : 0.25;
-    back.m_strPicture = g_lpszBackLayer[0];
+    SetBackLayer(stage.m_vScrollLayer.At(0), 0, plan.m_nBack == 0 ? 0.5 : 0.25);
     if (plan.m_nBack != 0)
     {
         stage.m_vScrollLayer.push_back(cScrollLayer());
-        cScrollLayer& hills = stage.m_vScrollLayer.At(1);
-        hills.m_nShowAtStart = 1;
-        hills.m_nColorOnly = 0;
-        hills.m_nColor = 16;
-        hills.m_dSpeedX = 0.5;
-        hills.m_dSpeedY = 0.5;
-        hills.m_strPicture = g_lpszBackLayer[plan.m_nBack];
+        SetBackLayer(stage.m_vScrollLayer.At(1), plan.m_nBack, 0.5);
     }
 }
 
@@ -543,6 +528,8 @@
         {g_lpszStoryStage[2], "2-1 岩場", 56, BGM_STAGE2, 1},
         {g_lpszChallengeStage[0], "チャレンジ1", 32, BGM_STAGE1, 0},
         {g_lpszChallengeStage[1], "チャレンジ2", 40, BGM_STAGE2, 1},
+        // Flat ground, and a hero and an enemy who fire.
+        {g_lpszShootingStage, "射撃練習", 32, BGM_STAGE1, 0, ShootingHero, ShootingEnemy, 14, false},
     };
     auto spStage = std::make_unique<cStage>();
     for (const cStagePlan& plan : plans)
@@ -553,12 +540,5 @@
         if (!spStage->Save(strPath.c_str()))
             return strPath;
     }
-    {
-        cEntryContextScope scope(ProjectEntryContext().WithStage(spStage.get()));
-        BuildShootingStage(*spStage);
-        const std::string strPath = StagePath(g_lpszShootingStage);
-        if (!spStage->Save(strPath.c_str()))
-            return strPath;
-    }
     return std::string();
 }
